The code that turns a 32-bit integer into right-aligned digits with a minus sign exists twice, once for the compile-time field widths and once for put_int's other widths. Have that conversion in one place, so the two cannot drift apart. Output must stay the same.

Both put_int_w and the default case of put_int do the same conversion. They widen v to 64 bits so that INT32_MIN has a magnitude, call digits_right on a 16-byte buffer, and put '-' in front when v is negative. The comment explaining the 64-bit step stands only at the top of put_int_w, so a reader of the default case does not learn why the cast is there. The default case also does its own overflow check, blank fill and copy, although the file already has right_justify for text of a known length.

I move the shared steps into a small helper, int_digits_right, which returns the index of the first character written, and the comment moves with it. I do not simply forward the default case to put_int_w, because that template needs its width at compile time, while the default case gets it at run time. The final placement also stays separate: put_int_w copies exactly W bytes from t + 16 - W, so that the copy has a constant size, and the default case hands its characters to right_justify. The helper must therefore leave the bytes before the returned index alone, since put_int_w copies some of them as padding.

The default case no longer needs blanks in its buffer, because it passes on only t + i and 16 - i characters. The padding in dst then comes from right_justify. Its overflow condition still has to be checked against the present one, which is 16 - i > width, so that a number that exactly fills the field is still written.

For v = -123 in a run-time width of 5, the digits start at index 13 and the sign goes to 12. That gives four characters, so dst holds one blank and then -123, both today and afterwards. For INT32_MIN the index is 5 and there are 11 characters: width 11 holds them exactly, and width 10 gives ten asterisks. Tests already call put_int with varying widths and values, and these two boundary cases are the ones worth pinning down. In put_int_w<4>, -123 still fits exactly and -1234 still becomes asterisks.

@@ -39,12 +39,21 @@
 
 namespace {
 
+// v with its minus sign at the end of t; the index of the first character
+// written, the bytes before it untouched.  The magnitude in 64 bits, so that
+// INT32_MIN has one; most values are short, so their digits come two at a
+// time from the right
+inline int int_digits_right(char (&t)[16], int32_t v) {
+  uint64_t a = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+  int i = digits_right(t, a);
+  if (v < 0) t[--i] = '-';
+  return i;
+}
+
 // an integer right-justified in a field of W columns, asterisks when it
 // does not fit; the width known at compile time keeps the copy a move
 template <int W>
 void put_int_w(char* dst, int32_t v) {
-  // the magnitude in 64 bits, so that INT32_MIN has one; most values are
-  // short, so their digits come two at a time from the right
   char t[16];
   if (W >= 3) {
     // up to eight digits by two looks in the table of four, the leading
@@ -75,9 +84,7 @@
     if (W == 1 && v >= 10) return std::memset(dst, '*', W), void();
     return std::memcpy(dst, t + 16 - W, W), void();
   }
-  uint64_t a = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-  int i = digits_right(t, a);
-  if (v < 0) t[--i] = '-';
+  int i = int_digits_right(t, v);
   if (16 - i > W) return std::memset(dst, '*', W), void();
   std::memcpy(dst, t + 16 - W, W);
 }
@@ -100,13 +107,8 @@
       return put_int_w<8>(dst, v);
     default: {
       char t[16];
-      std::memcpy(t, blanks16, 16);
-      uint64_t a = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-      int i = digits_right(t, a);
-      if (v < 0) t[--i] = '-';
-      if (16 - i > width) return std::memset(dst, '*', static_cast<size_t>(width)), void();
-      std::memset(dst, ' ', static_cast<size_t>(width - (16 - i)));
-      std::memcpy(dst + width - (16 - i), t + i, static_cast<size_t>(16 - i));
+      int i = int_digits_right(t, v);
+      right_justify(dst, width, t + i, 16 - i);
     }
   }
 }
